The notice of today's appointment tells the user nothing beyond the fact that one exists. It shows one fixed sentence, so the user has to press View and open the planner just to learn whether it is the dentist at nine or something that can wait.

The notice should name the day's appointments under that sentence, each with its time, in the order of the day. On a busy day it should stay small: show the first few and say how many more there are. Long entries must not spill out of the notice, and View and Close must stay clear of the text.

The notice says very little at the moment. `Label3` gets one fixed text, "Today you have an appointment or activity listed in The Daily Planner.", whatever the planner holds. The loop over the day's slots stops at the first entry that is not empty, sets `NoticePending` to 1 and breaks. The entry's text is in hand at that point, but it is only tested for emptiness and then dropped. The record also offers `time(slot)` beside `entry(slot)`, so everything the user wants to know is available without another read.

I leave the loop that sets `NoticePending` exactly as it is, because it decides whether there is something to announce and that decision is not in question. After it, I collect one line for each filled slot, made of the time, two blanks and the entry. The lines go into a label of their own under the sentence. I could append them to `Label3` instead, but that would change a text other code or tests may compare, and the sentence is centred, whereas a list reads better aligned to the left.

The new label is created in `buildNotice` with the same local `label` helper as its neighbours, and it stays hidden until there is something to list. The class declaration stays as it is, so the label has no member pointer. `CheckTodaysAppointment` finds it through `findChild` on `SSPanel2`, by the name in `kListName`. That relies on the factory setting the name it is given as the object name. This is probably so, since the name is the second argument of each label call, but it still has to be checked.

Room is the harder part. `buildNotice` already copes with a message that needs more height than its design gives it: it measures `Label3`, computes a shift from the text's bottom plus 60 twips, moves both buttons by it and enlarges the panel and `Label5` by the same amount. The list needs the same treatment later, once its text is known. I therefore move that arithmetic into two file-local functions. `fitToText` gives a label the height of its text and returns its bottom, and `moveButtonsBelow` does the shifting and growing. The order of the calculation is unchanged for the first use, so the notice without a list should come out with the same geometry as now.

Because the shift is computed from where the buttons stand at that moment, the second call only adds what is still lacking. If the buttons already lie far enough down, `qMax` gives 0 and nothing moves. `Label5` has to grow along with the panel, since it is there to take the right button over the whole area. The new label also joins the widgets that get the event filter, so that a right click on the list has the same chance of reaching the Options pop-up as one on the sentence.

The list needs an upper limit, because a planner day has 14 slots and a notice of 14 lines would cover a good part of a small main window. I show four entries and then a count. With exactly five entries the count would say "1 more" on a line that the fifth entry could fill just as well, so five are shown in full. The list therefore never exceeds five lines.

Entries are up to 50 characters wide in the record, and the label is 2505 twips wide, the same as the message. Wrapping would make the height hard to bound, so I switch word wrap off for this label and elide each line on the right with the label's own font metrics. The full text is one click on View away. The label is also set to plain text: the entries are typed by the user, and `QLabel` would otherwise guess the format and could take something in angle brackets for markup.

One detail of the record matters here. A field that was never assigned holds bytes of 0, which are not blanks, so `isEmpty()` may be false for it. I remove null characters and collapse white space before using a time or an entry. An entry that consists of nothing else gives no line. If no line is left, the function returns early and the notice keeps its plain form, although `NoticePending` is still set as it is today.

Take a day with "Dentist" at "9:00 AM" and "Call the bank" at "2:00 PM". Under the present lines the loop breaks at "Dentist", and the notice shows just the fixed sentence. Under the new ones the same sentence is followed by "9:00 AM  Dentist" and "2:00 PM  Call the bank", and the buttons stand below the second line.

Now take a day with seven filled slots. At present the result is again the bare sentence. With the change, the first four entries appear, followed by "... and 3 more". An entry without a time is shown as its text alone, because the joined line is trimmed and does not start with two blanks.

A test should pin down the label's text for two, five and six entries, since five and six lie on either side of the limit. It should also check that the label stays hidden when the day has no entries, that an entry of 50 wide characters stays within the label's width, and that `Command2` and `Command3` begin below the list and end inside the panel. An entry such as "<b>x</b>" should appear literally. The existing calls of `ViewAppointment` and `CloseAppointment` are not affected, as neither depends on the list.

@@ -1,4 +1,4 @@
-// The main window's notice of today's appointment in the planner.
+// The main window's notice of today's appointments in the planner, the first of them listed.
 #include "shell/startfrm.h"
 
 #include "core/english_dates.h"
@@ -10,6 +10,59 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// The label below the message that lists the day's entries.
+constexpr char kListName[] = "AppointmentList";
+// Entries listed before the rest are only counted.
+constexpr int kListedEntries = 4;
+
+// A planner field without its bytes of 0 (a field never assigned) and needless blanks.
+QString cleanText(QString field)
+{
+    return field.remove(QChar(QChar::Null)).simplified();
+}
+
+// Time and text of each entry of the day, in slot order; a long day ends with a count.
+QStringList appointmentLines(const PlannerDayRecord &day)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= PlannerDayRecord::Slots; ++slot) {
+        const QString entry = cleanText(day.entry(slot));
+        if (!entry.isEmpty())
+            lines << (cleanText(day.time(slot)) + QStringLiteral("  ") + entry).trimmed();
+    }
+    const int more = int(lines.size()) - kListedEntries;
+    if (more > 1) { // a single one takes the line its count would
+        lines = lines.mid(0, kListedEntries);
+        lines << QStringLiteral("... and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// Gives the label the height of its text; returns where it ends.
+int fitToText(QLabel *label)
+{
+    const int height = label->heightForWidth(label->width());
+    ControlFactory().resize(label, ControlFactory::twipsOf(label->width()), ControlFactory::twipsOf(height));
+    return label->y() + height;
+}
+
+// Moves the buttons down where they stand less than 60 twips below the text, and makes the
+// widgets behind them higher by as much.
+void moveButtonsBelow(int textBottom, std::initializer_list<QWidget *> buttons, std::initializer_list<QWidget *> behind)
+{
+    const int shift = qMax(0, textBottom + ControlFactory::pixelsOf(60) - (*buttons.begin())->y());
+    for (QWidget *b : buttons)
+        ControlFactory().move(b, ControlFactory::twipsOf(b->x()), ControlFactory::twipsOf(b->y() + shift));
+    for (QWidget *w : behind)
+        ControlFactory().resize(w, ControlFactory::twipsOf(w->width()), ControlFactory::twipsOf(w->height() + shift));
+}
+
+} // namespace
 
 void Startfrm::buildNotice()
 {
@@ -34,6 +87,11 @@
     // Label5 lies over the whole panel only to take the right button for the Options pop-up.
     Label5 = label("Label5", 60, 150, 3015, 1425, Qt::AlignLeft);
     Label5->lower();
+    // Filled, placed and shown once the day's entries are known.
+    QLabel *list = label(kListName, 195, 1100, 2505, 225, Qt::AlignLeft);
+    list->setWordWrap(false);
+    list->setTextFormat(Qt::PlainText);
+    list->hide();
     auto button = [&](const char *name, const char *caption, double l) {
         return make.button(SSPanel2, QString::fromLatin1(name), QString::fromUtf8(caption), {l, 1100, 1000, 345}, plain,
                            ControlFactory::NoPopup);
@@ -42,18 +100,12 @@
     Command3 = button("Command3", "&Close", 1545);
     // The message wraps to more lines than its 465 twips hold: the buttons, and the panel with
     // them, move down so that no line hides behind them.
-    const int textBottom = Label3->y() + Label3->heightForWidth(Label3->width());
-    const int shift = qMax(0, textBottom + ControlFactory::pixelsOf(60) - Command2->y());
-    const auto twips = [](int px) { return ControlFactory::twipsOf(px); };
-    make.resize(Label3, twips(Label3->width()), twips(textBottom - Label3->y()));
-    for (QWidget *b : {Command2, Command3})
-        make.move(b, twips(b->x()), twips(b->y() + shift));
-    for (QWidget *w : {static_cast<QWidget *>(SSPanel2), static_cast<QWidget *>(Label5)})
-        make.resize(w, twips(w->width()), twips(w->height() + shift));
+    moveButtonsBelow(fitToText(Label3), {Command2, Command3}, {SSPanel2, Label5});
     connect(Command2, &QPushButton::clicked, this, &Startfrm::ViewAppointment);
     connect(Command3, &QPushButton::clicked, this, &Startfrm::CloseAppointment);
     for (QWidget *w : {static_cast<QWidget *>(SSPanel2), static_cast<QWidget *>(Label5), static_cast<QWidget *>(Label3),
-                       static_cast<QWidget *>(Command2), static_cast<QWidget *>(Command3)})
+                       static_cast<QWidget *>(list), static_cast<QWidget *>(Command2),
+                       static_cast<QWidget *>(Command3)})
         w->installEventFilter(this);
 }
 
@@ -85,6 +137,18 @@
             break;
         }
     }
+    const QStringList lines = appointmentLines(*record);
+    if (lines.isEmpty())
+        return;
+    QLabel *list = SSPanel2->findChild<QLabel *>(QString::fromLatin1(kListName));
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << list->fontMetrics().elidedText(line, Qt::ElideRight, list->width());
+    list->setText(shown.join(QLatin1Char('\n')));
+    const int top = Label3->y() + Label3->height() + ControlFactory::pixelsOf(60);
+    ControlFactory().move(list, ControlFactory::twipsOf(list->x()), ControlFactory::twipsOf(top));
+    moveButtonsBelow(fitToText(list), {Command2, Command3}, {SSPanel2, Label5});
+    list->show();
 }
 
 void Startfrm::ViewAppointment()
